Indenting bulleted text moves more than the user selected. If three bullets of one list are selected, a single click on the indent button moves the list three levels, and with the caret in one bullet the whole list moves along. Nested bullets therefore cannot be made. Switching bullets on over a selection that already holds nested bullets also flattens them to the first level.

Indenting should move just the selected paragraphs, one level per click. A paragraph that returns to a neighbouring list of the same format should continue that list. Switching bullets on should keep existing depths.

The trouble sits in how `indent` treats paragraphs that belong to a list. It walks the blocks from the start to the end of the selection, and for a block with a `textList()` it reads the list's format, changes the indent and writes the format back. That indent belongs to the list and not to the paragraph, so the loop changes a shared value once per selected member.

With three bullets in one list at level 1, all selected, a click on the indent button calls `indent(1)`. The first block takes the list from 1 to 2, the second reads 2 and writes 3, and the third writes 4. One click should give level 2. A click on the other button then takes the list from 4 through 3 and 2 back to 1, so the jump hides itself in a round trip and shows only in between.

With just the caret in the second bullet, the loop runs once, but `setFormat` still moves the whole list to level 2. The present comment says so openly: the other paragraphs of that list move along. That is an accurate account of the code, yet it means a sub-point under a bullet cannot be made with these buttons.

The smallest repair would be to remember which lists have already been handled and to change each one once. That cures the threefold jump but leaves the second problem, because the unselected bullets would still move. The level has to change per paragraph, and since Qt keeps it in the list format, a paragraph changes its level by changing its list.

Another route would be to leave the list alone and raise the paragraph's own block indent. I decide against it because a list paragraph would then have its depth in two places, the list format and the block format. The lower bound of 1 applies to the list format, so the code would have to balance both numbers on each click. Keeping the level in the list format alone is easier to follow.

So each selected list paragraph gets a target level, clamped to 1 through 9 as today. If the target differs from its present level, `moveToList` places the paragraph in a list with the same format at the new level. At either end of the range nothing happens, so a bullet at level 1 stays where it is when the user asks for less.

Creating a fresh list every time would be wrong for numbered text, which an opened file can probably contain. If item 2 of a numbered list goes down a level and comes back, it has to continue the numbering instead of starting at 1 between its former neighbours. Therefore `moveToList` has `neighbourList` look backwards first and then forwards. It skips deeper list paragraphs and stops at the first paragraph that is not deeper. It accepts that paragraph's list only if the whole format matches, and a plain paragraph ends the search.

With the new lines, the three selected bullets work out as follows. The first finds no neighbour at level 2, since the next bullet is still at level 1, so it gets a new list at level 2. The second looks back, finds the first in that list and joins it, and the third does the same. All three end at level 2 after one click. With the caret in the second bullet alone, that bullet goes to level 2, while the first and third remain together in the old list at level 1.

Lifetime needs care here. Qt deletes a `QTextList` once its last paragraph has left it, so no pointer to the old list may be used after the move. In `moveToList` the old list is touched only where no neighbour fits and it has exactly one paragraph. In that case its format is changed in place, which also keeps the same list object for a lone bullet. The format handed in is a copy, so it does not depend on the old list either.

Paragraphs are processed in document order, and I have to be sure that an earlier move cannot shift a later paragraph. The only in-place format change is on a list with a single member, which is the paragraph being moved. A paragraph may join a list whose own selected member is about to move on; in that case the count is above 1 and the later paragraph gets its own place. The levels still come out one step further for each paragraph.

`BulletsClick` has a related weakness. When it switches on, `createList` gathers every selected paragraph into one new list with indent 1. If the selection holds a bullet at level 2 and a plain paragraph, both end at level 1. That matters more once nested bullets can be made easily. The new code leaves disc bullets as they are, gives plain paragraphs level 1, and turns list paragraphs of another style into discs at the level they already have. The selection still ends up bulleted throughout, and a new bullet beside a matching list continues it.

Switching bullets off keeps its result: the paragraph leaves its list and its indent is set to 0. The comment there claims that the paragraph keeps its own indent, which contradicts the `setIndent(0)` below it, so I correct it. The selection range is now found in one function used by all three loops. Its rule is unchanged, so with paragraphs starting at 0 and 6, a selection from 0 to 6 still covers both. Plain paragraphs keep their range from 0 to 20.

One limit remains with numbered text. If a paragraph moves down between two separate lists of its new level, it joins the one before it, and the one after it stays a list of its own with its own numbering. Merging these would mean relocating paragraphs the user did not select, so I leave them alone. For bullets this makes no visible difference. The code also uses `std::clamp` and now `std::max`, so `<algorithm>` belongs among the includes.

Tests should pin the level of each paragraph after a click, both for three selected bullets and for a caret in the middle one, including the unselected neighbours. A further case should move a numbered item down and up again and check that it is back in the list of its neighbours. Others should cover the stops at 1 and 9, bullets switched on over a plain paragraph next to a level 2 bullet, and a single undo that restores a change over several paragraphs, since all moves stay inside one edit block.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -17,9 +18,16 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The levels a list paragraph can have. Level 1 is the one a new bullet starts with.
+constexpr int kFirstListLevel = 1;
+constexpr int kLastListLevel = 9;
+// How far a plain paragraph can move from the margin, which is 0.
+constexpr int kLastPlainIndent = 20;
 
 // The action belongs to the tool bar it is added to. Menu texts are reused here, so the ampersands
 // that mark their access keys are stripped for both caption and tool tip.
@@ -33,6 +41,65 @@
     QAction* action = command(bar, icon, text);
     action->setCheckable(true);
     return action;
+}
+
+// The paragraphs of the selection in document order; without a selection, start and end are both
+// the caret, and its paragraph alone is returned. A paragraph belongs to the range if it starts at
+// or before the end. With paragraphs starting at 0 and 6, a selection from 0 to 6 covers both.
+// The blocks stay valid while the caller changes formats but no characters.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor) {
+    QList<QTextBlock> paragraphs;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= end) {
+        paragraphs.append(block);
+        block = block.next();
+    }
+    return paragraphs;
+}
+
+// The level of a list paragraph; 0 for a plain paragraph and beyond either end of the document.
+int listLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+enum class Direction { Back, Forward };
+
+// The list of exactly this format that `paragraph` would continue in the given direction, or null.
+// Deeper list paragraphs in between are skipped, as they are sub-points of that list. A plain
+// paragraph or one of a lower level ends the search.
+QTextList* neighbourList(const QTextBlock& paragraph, const QTextListFormat& format,
+                         Direction direction) {
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Back ? block.previous() : block.next();
+    };
+    QTextBlock block = step(paragraph);
+    while (listLevel(block) > format.indent())
+        block = step(block);
+    QTextList* list = block.textList();
+    return list && list->format() == format ? list : nullptr;
+}
+
+// Puts one paragraph into a list of the given format, which must differ from the format of the
+// list it is in. The level is kept in the format of the list, so a paragraph changes its level by
+// changing its list; the other paragraphs of the old list stay as they are.
+void moveToList(const QTextBlock& paragraph, const QTextListFormat& format) {
+    // Continuing a neighbouring list keeps the numbers of a numbered list running.
+    QTextList* target = neighbourList(paragraph, format, Direction::Back);
+    if (!target)
+        target = neighbourList(paragraph, format, Direction::Forward);
+    if (target) {
+        // The document deletes the old list when its last paragraph leaves, so the old list must
+        // not be used after this.
+        target->add(paragraph);
+        return;
+    }
+    QTextList* own = paragraph.textList();
+    if (own && own->count() == 1)
+        own->setFormat(format);
+    else
+        QTextCursor(paragraph).createList(format);
 }
 
 } // namespace
@@ -188,26 +255,29 @@
     Editor->setFocus();
 }
 
+// Switching on makes every paragraph of the selection a bullet without changing the level of those
+// that are in a list already. Switching off makes them plain paragraphs at the margin.
 void TFormTender::BulletsClick(bool on) {
     QTextCursor cursor = Editor->textCursor();
     // The edit block joins the changes to all selected paragraphs into one undo step.
     cursor.beginEditBlock();
     if (on) {
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        list.setIndent(1);
-        // createList makes one new list of the paragraphs in the selection, or of the caret's
-        // paragraph if nothing is selected.
-        cursor.createList(list);
+        for (const QTextBlock& block : selectedParagraphs(cursor)) {
+            const QTextList* own = block.textList();
+            if (own && own->format().style() == QTextListFormat::ListDisc)
+                continue;
+            QTextListFormat list;
+            list.setStyle(QTextListFormat::ListDisc);
+            // A plain paragraph has level 0 and starts at the first one; a numbered paragraph
+            // becomes a bullet at the level it has.
+            list.setIndent(std::max(listLevel(block), kFirstListLevel));
+            // The first paragraph makes a new list unless it continues one, and the paragraphs
+            // after it join that list.
+            moveToList(block, list);
+        }
     } else {
-        // Every paragraph of the selection leaves its list, keeping its own indent.
-        const int start = cursor.selectionStart();
-        // A paragraph belongs to the range if it starts at or before `end`. With paragraphs
-        // starting at 0 and 6, a selection from 0 to 6 covers both. The positions stay valid
-        // during the loop, as it changes formats but no characters.
-        const int end = cursor.selectionEnd();
-        QTextBlock block = Editor->document()->findBlock(start);
-        while (block.isValid() && block.position() <= end) {
+        // Every paragraph of the selection leaves its list, whatever level it had there.
+        for (const QTextBlock& block : selectedParagraphs(cursor)) {
             if (QTextList* list = block.textList()) {
                 list->remove(block);
                 QTextCursor at(block);
@@ -217,7 +287,6 @@
                 format.setIndent(0);
                 at.setBlockFormat(format);
             }
-            block = block.next();
         }
     }
     cursor.endEditBlock();
@@ -227,31 +296,29 @@
     SelectionChange();
 }
 
-// Moves the paragraphs of the selection by `steps` levels, as one undo step. The range is found as
-// in BulletsClick: without a selection, start and end are both the caret and its paragraph alone
-// is handled.
+// Moves the paragraphs of the selection by `steps` levels, as one undo step. Each paragraph moves
+// once and by itself: paragraphs of the same list outside the selection keep their level.
 void TFormTender::indent(int steps) {
     QTextCursor cursor = Editor->textCursor();
     cursor.beginEditBlock();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextBlock block = Editor->document()->findBlock(start);
-    while (block.isValid() && block.position() <= end) {
-        QTextCursor at(block);
-        if (QTextList* list = block.textList()) {
-            QTextListFormat format = list->format();
-            // The indent of a list paragraph is kept in the format of its list, so the other
-            // paragraphs of that list move along. Level 1, the one BulletsClick starts with, is
-            // the lowest: one step less from there stays at 1.
-            format.setIndent(std::clamp(format.indent() + steps, 1, 9));
-            list->setFormat(format);
+    for (const QTextBlock& block : selectedParagraphs(cursor)) {
+        if (const QTextList* list = block.textList()) {
+            // An earlier turn of the loop may have put another paragraph into this list, but it
+            // has not changed the level of this paragraph.
+            const int level = list->format().indent();
+            const int target = std::clamp(level + steps, kFirstListLevel, kLastListLevel);
+            // One step less from the first level, or one more from the last, changes nothing.
+            if (target != level) {
+                QTextListFormat format = list->format();
+                format.setIndent(target);
+                moveToList(block, format);
+            }
         } else {
+            // Plain paragraphs keep their indent in their own format.
             QTextBlockFormat format = block.blockFormat();
-            // Plain paragraphs keep their own indent, from 0 at the margin up to 20.
-            format.setIndent(std::clamp(format.indent() + steps, 0, 20));
-            at.setBlockFormat(format);
+            format.setIndent(std::clamp(format.indent() + steps, 0, kLastPlainIndent));
+            QTextCursor(block).setBlockFormat(format);
         }
-        block = block.next();
     }
     cursor.endEditBlock();
     Editor->setFocus();
